When the database file at a path is deleted or replaced, idle snapshot connections opened on the old file can stay open, holding that file for as long as they wait. One can also hide an idle connection that fits the current file, so another is opened needlessly. Connections to a file no longer at the path should be closed whenever a snapshot takes or gives back a connection for that path.

takeReader walks the idle readers from the most recently used one and stops at the first whose path matches. It removes that reader from the list and returns it if its identity equals the current fileIdentity(path). If the identity differs, the local connection goes out of scope and the break ends the search. So one call examines only one reader of the path, whatever else waits behind it. giveBackReader does not look at the identity at all: any connection in autocommit mode joins the end of the list, even if its file has since been replaced.

Two things follow. Suppose three idle readers of one path were opened on the old file, and the file is then replaced. The next takeReader discards one of them and opens a new connection, while the other two remain. Once the new reader is given back it sits last and is found first, so the two old ones wait until giveBackReader pushes them out, which happens only when the list exceeds four entries. The comment in takeReader already says that such a reader holds its file open. In the second case, a snapshot opened before the replacement ends after a newer one. Its old reader then lies on top of a reader that fits, and takeReader discards the old one, breaks, and opens a connection it did not need.

Replacing the break with a continue would cure the second case, but the search would still return at the first match and leave old readers behind it. I prefer to separate the two concerns: first close every idle reader of the path whose identity is not the current one, then take the most recent of those left. giveBackReader needs the same clean-up, and it must also refuse the returning connection itself if its file is gone. Otherwise that connection would hold the old file until the next snapshot, and could push a usable reader of another path out of the list.

With three old readers idle, takeReader now closes all three before it opens the new one. With a fitting reader below an old one, it closes the old one and returns the fitting one. An empty identity keeps its present meaning: it never counts as a match, so the idle readers of that path are closed and a returning one is not kept. Readers of other paths are left alone, and the autocommit check still comes first. The cost is one more fileIdentity call for each connection given back. takeReader already makes that call for each snapshot, so I accept it; it is probably just a file status query, which still has to be checked.

A test should open several snapshots on one path, end them, replace the file, and check that after the next snapshot no connection to the old file remains. A second test should keep an old snapshot open across the replacement, end it after a newer one, and check that the next snapshot reuses the newer connection and reads the new file's rows. DatabaseLazySnapshot.cpp calls both functions with the same path, and their signatures do not change.

@@ -76,17 +76,34 @@
     }
 }
 
+// Whether a reader was opened on the file that has this identity; an empty one tells no file.
+static bool readsFile(const ReaderConnection &c, const QString &identity) {
+    return !identity.isEmpty() && c.identity == identity;
+}
+
+// Closes the idle readers of the path that were opened on another file than the one there now:
+// no snapshot can use them, and they hold a deleted or replaced file open.
+static void closeStaleReaders(const QString &path, const QString &identity) {
+    auto &idle = idleReaders();
+    for (auto i = idle.begin(); i != idle.end();) {
+        if (i->first == path && !readsFile(i->second, identity))
+            i = idle.erase(i);
+        else
+            ++i;
+    }
+}
+
 ReaderConnection takeReader(const QString &path) {
     // The file under the path now: a reader opened on a file since deleted or replaced holds that
     // file open, so a new file at the path never shares its identity.
     const QString identity = fileIdentity(path);
+    closeStaleReaders(path, identity);
     auto &idle = idleReaders();
     for (auto i = idle.rbegin(); i != idle.rend(); ++i) {
         if (i->first != path) continue;
         ReaderConnection c = std::move(i->second);
         idle.erase(std::next(i).base());
-        if (c.identity == identity && !identity.isEmpty()) return c;
-        break;
+        return c;
     }
     ReaderConnection c;
     c.identity = identity;
@@ -97,6 +114,10 @@
 void giveBackReader(const QString &path, ReaderConnection c) {
     // Only a connection left with no transaction (so holding no lock) waits for the next snapshot.
     if (!c.h || !sqlite3_get_autocommit(c.h)) return;
+    // And only one on the file still at the path: the file may have been replaced while it read.
+    const QString identity = fileIdentity(path);
+    closeStaleReaders(path, identity);
+    if (!readsFile(c, identity)) return;
     auto &idle = idleReaders();
     idle.emplace_back(path, std::move(c));
     if (idle.size() > 4) idle.pop_front();
